Editing stored lists gets harder than it should be once an account's stored configuration is nearly full. toc2_new_buddies, toc2_add_deny and toc2_add_permit reserve room for everything the command names, including groups, buddies and names the account already has and names repeated within the command. A client that resends its list with one small addition is therefore refused with bad input, although the addition would fit. These commands should need room only for what they could really add. A command whose additions might not fit must still be refused whole, before anything changes.

The problem is in the room check that runs before a list command changes anything. In NewBuddies the check passes ItemBytes(*items) to Fits, and ItemBytes sums ConfigLineBytes over every parsed line. It takes only the items as its argument, so it has no means of knowing that a group or a buddy is already stored. EditNames does the same for the permit and block lists: it adds ConfigLineBytes(NormalizeName(a)) for each argument and never looks at the list those names go to.

That sum is a safe upper bound, and for an account with plenty of room it does no harm. It goes wrong close to the limit. What is already stored is part of the account's configuration size, and the check charges for it a second time when the command names it again. The result is a refusal of the whole command through BadInput, even when the command would add very little or nothing.

A block-list example shows it. ConfigLineBytes counts three bytes plus the text, so "bob" costs 6 and "dan" costs 6. Suppose bob is already blocked, 6 bytes of configuration are left, and the client sends toc2_add_deny with bob and dan. The present code asks for 12 bytes and refuses. With the new code only dan is missing, the request is for 6 bytes, and Fits accepts it because its comparison is less-than-or-equal.

A buddy-list example behaves the same way. Take a stored group friends that holds bob without an alias, 12 bytes left, and a command with the lines g:friends, b:bob and b:al. ItemBytes gives 10 plus 6 plus 5, so 21, and the command is refused. Under the new code the group line and bob drop out, only al is left at 5 bytes, and al goes on to AddBuddyItem.

I want the check and the work to follow from one calculation. MissingItems therefore returns an Additions value that holds both the lines that could change something and the bytes they could take. NewBuddies checks the bytes and then walks exactly those lines. If I only corrected the byte count and still walked every parsed line, the loop would depend on AddBuddyItem treating each stored entry as harmless right at the limit. It probably does, but the check is easier to trust when the two cannot disagree.

The obvious alternative is to drop the check up front and let the individual additions report that the lists are full. I reject that because the loop in NewBuddies stops at the first failure and keeps what it has done so far. The comment above the check promises that a list which might not fit changes nothing, and that promise is worth keeping. The check stays where it is, and only its input becomes more accurate.

Aliases need care. A line may name a buddy that the group already holds but give it a different alias. I do not want to decide here what AddBuddy makes of that, so such a line is kept and passed on as before. It is charged only for the alias part, which I get by subtracting ConfigLineBytes(item.buddy) from the full line cost. If the stored alias is replaced, the growth cannot exceed that amount, and if it is left alone the charge is merely cautious. A line with an empty alias for a known buddy costs zero.

Repeats within one command follow the same rule. The map named records, per group and normalised buddy, the alias that the latest line gave. When a pair comes up again, that recorded alias is compared instead of the stored one. So X, then Y, then X again for one buddy keeps all three lines, and the outcome does not depend on whether the first or the last alias wins. Two identical lines in a row reduce to one. Group lines are simpler: a group is skipped when FindGroup knows it or when an earlier line already introduced it.

The group must be part of that comparison, because one buddy may sit in several groups and each place has its own configuration line. HeldAlias first asks HasBuddy, which is a single look-up across all groups, and returns at once for a name that is nowhere. Only a name that is somewhere leads to FindGroup and a search of that group's keys. A buddy stored under another group is still missing from this one and is charged in full.

For the permit and block lists, MissingNames seeds a set with views of the stored names and keeps each requested name the first time it is inserted. Since EditNames normalises before it compares, "dan" and "Dan" in one command count as one name. The views point into the list and into the vector of names, and neither changes while the function runs. The assignment back to names happens after the function has returned and its set is gone.

Removal shares EditNames, and the filter must not touch it, because for a removal the names already on the list are precisely the interesting ones. The filter and the check therefore both sit inside the add branch. Removals walk all the normalised names in the order given. Validation still covers every argument before anything else happens, so one invalid name refuses the command even if the rest are already listed. As a side benefit, each argument is normalised once rather than once for the byte count and again in the loop.

The new byte count can never exceed the old one, since each kept line costs at most what it cost before and the dropped lines cost nothing. Every command that passes the room check today therefore passes it afterwards too. The difference a client can notice is that some commands refused today are accepted. Limits on the number of groups, buddies or names are a separate matter: a Full result from AddName is still checked in the loop, and NewBuddies still answers bad input and stops when AddBuddyItem returns false.

A test should use a small maxStoredConfig and fill an account until only a few bytes remain. Resending stored groups and buddies together with one that fits should be accepted, and the new buddy should be the only one stored by it. The same command with an addition one byte too long should be refused and leave the lists as they were. That second case matters most, because it pins the promise that a refusal changes nothing.

For the name lists I would pin a stored name sent together with a new one that exactly fills the remaining room, and a new name given twice in different capitals where only one copy fits. A removal of a stored name from a nearly full account should also be covered, so that nobody later moves the filter out of the add branch. For aliases, one case is enough: a known buddy sent with a new alias that is too long for the remaining room should still be refused.

@@ -1,12 +1,18 @@
 // The commands that edit a user's stored lists: groups, buddies, the permit
 // and block lists and the privacy mode. Each is within the name's rate of
 // list changes (ERROR:903 past it), and each change is stored as the one row
-// it adds or removes.
+// it adds or removes. Room in the stored configuration is asked only for
+// what the lists do not hold yet.
 
 #include "service/service.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metrics/metrics.h"
@@ -27,6 +33,13 @@
   std::string group;
   std::string buddy;  // empty for a "g:" line
   std::string alias;
+};
+
+// The lines of a toc2_new_buddies list that could change the stored lists,
+// and the configuration bytes they could add at most.
+struct Additions {
+  std::vector<BuddyItem> items;
+  std::size_t bytes = 0;
 };
 
 // The "g:<group>" and "b:<buddy>[:<alias>]" lines of a toc2_new_buddies
@@ -62,12 +75,61 @@
   return items;
 }
 
-// The configuration bytes the items could add at most.
-std::size_t ItemBytes(const std::vector<BuddyItem>& items) {
+// The alias `group` holds for the buddy `key` (normalised), empty when the
+// buddy has none; nullopt when the group does not hold the buddy.
+std::optional<std::string> HeldAlias(StoredLists& lists, const std::string& group,
+                                     const std::string& key) {
+  // One look-up settles a buddy that is in no group at all.
+  if (!lists.HasBuddy(key)) return std::nullopt;
+  const Group* held = lists.FindGroup(group);
+  if (!held) return std::nullopt;
+  if (std::find(held->keys.begin(), held->keys.end(), key) == held->keys.end())
+    return std::nullopt;
+  const auto alias = held->aliases.find(key);
+  return alias == held->aliases.end() ? std::string() : alias->second;
+}
+
+// The items that could change `lists`, in order: a group or buddy that is
+// there already, or that an earlier item names, is left out. A known buddy
+// with another alias stays in, and counts for the alias only.
+Additions MissingItems(StoredLists& lists, const std::vector<BuddyItem>& items) {
+  Additions missing;
+  std::set<std::string> newGroups;
+  // Group and normalised buddy -> the alias the latest item gave it.
+  std::map<std::pair<std::string, std::string>, std::string> named;
+  for (const BuddyItem& item : items) {
+    if (item.buddy.empty()) {
+      if (lists.FindGroup(item.group) || !newGroups.insert(item.group).second) continue;
+      missing.bytes += ConfigLineBytes(item.group);
+    } else {
+      const std::string key = NormalizeName(item.buddy);
+      const auto [latest, first] = named.try_emplace(std::pair(item.group, key), item.alias);
+      const std::optional<std::string> known =
+          first ? HeldAlias(lists, item.group, key) : std::optional<std::string>(latest->second);
+      if (known == item.alias) continue;
+      latest->second = item.alias;
+      missing.bytes += ConfigLineBytes(item.buddy, item.alias);
+      if (known) missing.bytes -= ConfigLineBytes(item.buddy);
+    }
+    missing.items.push_back(item);
+  }
+  return missing;
+}
+
+// The `names` (normalised) that are not on `list`, each once, in order.
+std::vector<std::string> MissingNames(const std::vector<std::string>& list,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set<std::string_view> seen(list.begin(), list.end());
+  for (const std::string& name : names)
+    if (seen.insert(name).second) missing.push_back(name);
+  return missing;
+}
+
+// The configuration bytes of one line for each name.
+std::size_t NameBytes(const std::vector<std::string>& names) {
   std::size_t bytes = 0;
-  for (const BuddyItem& item : items)
-    bytes +=
-        item.buddy.empty() ? ConfigLineBytes(item.group) : ConfigLineBytes(item.buddy, item.alias);
+  for (const std::string& name : names) bytes += ConfigLineBytes(name);
   return bytes;
 }
 
@@ -77,10 +139,13 @@
 void Service::NewBuddies(OnlineUser& me, const Args& args) {
   if (!WithinRate(me, RateBook::kLists)) return;
   const std::optional<std::vector<BuddyItem>> items = ParseBuddyItems(args[0], limits_);
-  // A list that might not fit the stored configuration changes nothing.
-  if (!items || !me.account->lists.Fits(ItemBytes(*items), limits_)) return BadInput(me);
-  const std::set<SessionId> before = presence_.Watchers(me);
-  for (const BuddyItem& item : *items) {
+  if (!items) return BadInput(me);
+  // Additions that might not fit the stored configuration change nothing;
+  // what the lists hold already needs no room.
+  const Additions missing = MissingItems(me.account->lists, *items);
+  if (!me.account->lists.Fits(missing.bytes, limits_)) return BadInput(me);
+  const std::set<SessionId> before = presence_.Watchers(me);
+  for (const BuddyItem& item : missing.items) {
     if (!AddBuddyItem(me, item.group, item.buddy, item.alias)) {
       BadInput(me);
       break;
@@ -172,17 +237,22 @@
 // <name> [<name>...]
 void Service::EditNames(OnlineUser& me, const Args& args, char kind, bool add) {
   if (!WithinRate(me, RateBook::kLists)) return;
-  std::size_t bytes = 0;
+  std::vector<std::string> names;
+  names.reserve(args.size());
   for (const std::string& a : args) {
     if (!IsValidScreenName(a, limits_)) return BadInput(me);
-    bytes += ConfigLineBytes(NormalizeName(a));
+    names.push_back(NormalizeName(a));
   }
   StoredLists& lists = me.account->lists;
-  if (add && !lists.Fits(bytes, limits_)) return BadInput(me);
   std::vector<std::string>& list = kind == 'd' ? lists.blocked : lists.permitted;
-  const std::set<SessionId> before = presence_.Watchers(me);
-  for (const std::string& a : args) {
-    const std::string name = NormalizeName(a);
+  if (add) {
+    // Only names not on the list yet need room; all of them fit, or none
+    // is added.
+    names = MissingNames(list, names);
+    if (!lists.Fits(NameBytes(names), limits_)) return BadInput(me);
+  }
+  const std::set<SessionId> before = presence_.Watchers(me);
+  for (const std::string& name : names) {
     if (add) {
       const auto change = lists.AddName(list, name, limits_);
       if (change == StoredLists::Change::Full) {
